The room tests repeat the same set-up and access code. Checks on line contents, line lengths, gains and gain targets spell out the whole path from the chain through its stages to the room, which buries the quantity under test. Four tests also declare a Settings record, assign its room time and then hand it on, although the room time is the only thing they change there. Please make these tests state the room time and the checked value directly. Coverage, expected values and tolerances must stay exactly as they are.

The checks in these tests are about the room stage, but they reach it through chain.effects.stages().room every time. That path stands twice in the diffuser test, twice in the mixing matrix test, twice in the 60 dB test, twice in the test of line zero's gains and twice in the glide test. The part that differs, such as lines()[j][0] or gainTargets()[0], comes at the end of a long expression. A reader has to skip the same prefix each time to find out what is compared.

The second repetition is the set-up. The 60 dB test, the line zero test, the glide test and the decay test each declare a mutable tarv::Settings, assign settings.roomTime and then construct a Chain from it. The line zero test also assigns roomTime again later and passes the same record to chain.apply. In all but the decay test the record has no purpose beyond carrying one number, yet it takes two statements before the chain exists.

I want two small helpers at the top of the anonymous namespace. roomOf takes a const Chain& and returns the room stage by const reference. withRoomTime takes the seconds and an optional base Settings, sets roomTime and returns the record. They fit the two repetitions exactly, and neither hides an expectation: the numbers, the tolerances and the line indices all stay in the tests.

The fixture header would be another home for them, next to roomOnly, which already builds a Settings record by value in this way. I prefer to keep them local, because the uses I am tidying are all in these room tests, and a shared header should not grow for one caller. A parameterised check that wraps the loops over the eight lines would remove more text. However, the loops compare different things, and a shared check would need arguments that are harder to read than the loops themselves.

The base argument of withRoomTime exists for the decay test. That test starts from roomOnly (0.0f), which gives a fully wet room with the darkest tone, and then changes only the time. With withRoomTime (GetParam(), roomOnly (0.0f)) the tone and the wet level survive, because the helper modifies its own copy of the base and touches no other field. The other three tests start from default Settings, so the default argument of {} gives them the same record as their local declaration does today.

Lifetimes need a moment's thought, since the records become temporaries. Chain copies the Settings it receives into its own member, both in the constructor and in apply, and begins the block from that copy, so nothing refers to the temporary afterwards. roomOf returns a reference into the chain it is given, and each caller passes a named chain that outlives the reference. In the glide test I take the reference after the 480 silent frames, next to the loop that uses it, although taking it earlier would read the same object.

The line zero test makes a good example. Today it sets settings.roomTime to 6.0f, constructs the chain and expects gainTargets()[0] near 0.9648, which is 0.001^(1493 / (6 * 48000)). It then assigns 0.3f, applies the record and expects 0.4886. With the helpers, the chain is built from withRoomTime (6.0f) and later receives withRoomTime (0.3f). The second record is fresh instead of the first one modified, but both differ from the defaults only in roomTime, so the chain sees the same values and the same two numbers are expected.

The glide test behaves the same way. With a room time of 0.3 s, line 0 has a target of about 0.4886, and after one time constant the check expects target + (0.7f - target) * std::exp (-1.0f), which is about 0.566. That formula, its 1.0e-4f tolerance and the count of 480 frames stay as they are. Only the way the test obtains the target and the current gain gets shorter.

The 60 dB test takes its room time from a parameter, and that parameter can be any float, including values outside the range the room accepts. withRoomTime must therefore pass the value through untouched. If it clamped or validated anything, it would do work that the test means to observe in the engine. I say so in the comment above the helper, so that nobody later adds a check there. The trips expression also fits on one line once the path to the room is gone.

There is no new behaviour to pin down, so no new case is needed: the existing expectations already cover what the helpers return. A wrong room time would miss the gain targets, and a lost base record would give the decay test another tone and wet level. One visible difference remains. When a check fails, GoogleTest prints the source text of the compared expression, so a failure message will name roomOf (chain) or room instead of the full path. The custom suffixes with the line numbers stay.

@@ -15,6 +15,17 @@
 using effects_test::impulseResponse;
 using effects_test::roomOnly;
 
+// The room stage of a chain, for a look at its lines and gains.
+const tarv::FeedbackDelayNetworkRoom& roomOf (const Chain& chain) { return chain.effects.stages().room; }
+
+// The given settings, or the defaults, with another room time in seconds. The
+// value goes in as it is: limiting it to the range is the engine's job.
+tarv::Settings withRoomTime (float seconds, tarv::Settings settings = {})
+{
+    settings.roomTime = seconds;
+    return settings;
+}
+
 //==============================================================================
 struct ArrivalCase
 {
@@ -59,8 +70,8 @@
     const float rightSigns[] { 0, 1, 0, -1, 0, 1, 0, -1 };
     for (std::size_t j = 0; j < 8; ++j)
     {
-        EXPECT_NEAR (left.effects.stages().room.lines()[j][0], leftSigns[j] * expected, 1.0e-8f) << "line " << j;
-        EXPECT_NEAR (right.effects.stages().room.lines()[j][0], rightSigns[j] * expected, 1.0e-8f) << "line " << j;
+        EXPECT_NEAR (roomOf (left).lines()[j][0], leftSigns[j] * expected, 1.0e-8f) << "line " << j;
+        EXPECT_NEAR (roomOf (right).lines()[j][0], rightSigns[j] * expected, 1.0e-8f) << "line " << j;
     }
 }
 
@@ -87,8 +98,8 @@
         for (std::size_t k = 0; k < 8; ++k)
         {
             const int sign = __builtin_popcount (static_cast<unsigned> (j & k)) % 2 == 0 ? 1 : -1;
-            const double gain = chain.effects.stages().room.gainTargets()[k];
-            EXPECT_NEAR (chain.effects.stages().room.lines()[k][0], sign * damping * gain / std::sqrt (8.0), 1.0e-6)
+            const double gain = roomOf (chain).gainTargets()[k];
+            EXPECT_NEAR (roomOf (chain).lines()[k][0], sign * damping * gain / std::sqrt (8.0), 1.0e-6)
                 << "from line " << j << " into line " << k;
         }
     }
@@ -109,15 +120,13 @@
 TEST_P (EffectsRoomTime, EveryLineLoses60dBInTheRoomTime)
 {
     const auto c = GetParam();
-    tarv::Settings settings;
-    settings.roomTime = c.roomTime;
-    Chain chain (settings);
-
-    for (std::size_t j = 0; j < 8; ++j)
-    {
-        const double gain = chain.effects.stages().room.gainTargets()[j];
-        const double trips =
-            c.effectiveTime * 48000.0 / static_cast<double> (chain.effects.stages().room.lines()[j].size());
+    Chain chain (withRoomTime (c.roomTime));
+    const auto& room = roomOf (chain);
+
+    for (std::size_t j = 0; j < 8; ++j)
+    {
+        const double gain = room.gainTargets()[j];
+        const double trips = c.effectiveTime * 48000.0 / static_cast<double> (room.lines()[j].size());
         EXPECT_NEAR (20.0 * trips * std::log10 (gain), -60.0, 0.001) << "line " << j;
     }
 }
@@ -133,29 +142,24 @@
 
 TEST (EffectsRoom, LineZeroGainsAtTheEndsOfTheTimeRange)
 {
-    tarv::Settings settings;
-    settings.roomTime = 6.0f;
-    Chain chain (settings);
-    EXPECT_NEAR (chain.effects.stages().room.gainTargets()[0], 0.9648f, 0.0001f); // 0.001^(1493 / (6 * 48000))
-
-    settings.roomTime = 0.3f;
-    chain.apply (settings);
-    EXPECT_NEAR (chain.effects.stages().room.gainTargets()[0], 0.4886f, 0.0001f); // 0.001^(1493 / (0.3 * 48000))
+    Chain chain (withRoomTime (6.0f));
+    EXPECT_NEAR (roomOf (chain).gainTargets()[0], 0.9648f, 0.0001f); // 0.001^(1493 / (6 * 48000))
+
+    chain.apply (withRoomTime (0.3f));
+    EXPECT_NEAR (roomOf (chain).gainTargets()[0], 0.4886f, 0.0001f); // 0.001^(1493 / (0.3 * 48000))
 }
 
 TEST (EffectsRoom, GainsGlideFrom0_7AfterReset)
 {
-    tarv::Settings settings;
-    settings.roomTime = 0.3f;
-    Chain chain (settings);
+    Chain chain (withRoomTime (0.3f));
     for (int n = 0; n < 480; ++n) // one 10 ms time constant
         chain.step (0.0f, 0.0f);
 
-    for (std::size_t j = 0; j < 8; ++j)
-    {
-        const float target = chain.effects.stages().room.gainTargets()[j];
-        EXPECT_NEAR (chain.effects.stages().room.gains()[j], target + (0.7f - target) * std::exp (-1.0f), 1.0e-4f)
-            << "line " << j;
+    const auto& room = roomOf (chain);
+    for (std::size_t j = 0; j < 8; ++j)
+    {
+        const float target = room.gainTargets()[j];
+        EXPECT_NEAR (room.gains()[j], target + (0.7f - target) * std::exp (-1.0f), 1.0e-4f) << "line " << j;
     }
 }
 
@@ -228,9 +232,7 @@
 
 TEST_P (EffectsRoomDecay, TailFalls60dBPerRoomTime)
 {
-    tarv::Settings settings = roomOnly (0.0f);
-    settings.roomTime = GetParam();
-    Chain chain (settings);
+    Chain chain (withRoomTime (GetParam(), roomOnly (0.0f)));
     chain.settle();
 
     constexpr int window = 4800; // 0.1 s
